The tests for reading puzzle files check their numbers mostly in the middle of the range or very far outside it. They barely touch the values where acceptance turns into refusal, so an off-by-one or a missed sign in these rules could go unnoticed. Please cover the 32-bit limits of number lines, the strict number rule, colour values outside 0 to 255, and homes at and just past the farthest permitted position, on either side and for a later piece. Also cover reading the grid alone, including grids the board cannot hold. The game's behaviour must stay as it is, and all existing checks must remain.

The puzzle folder holds text files that a player can edit or damage, so the rules that turn a line into a number decide whether a bad folder is refused or reaches the board. The present tests exercise those rules, but mainly with values well inside or far outside the permitted range. What I want to add is the boundary itself, because that is where a comparison or a sign is most easily wrong.

The line_value table shows the problem clearly. It has INT_MIN written out exactly, and then jumps to 23-digit numbers on either side. An implementation that held only numbers of more than ten digits would pass those rows and still wrap on "2147483648". With the new rows, that line must give INT_MAX and "-2147483649" must give INT_MIN, so such an implementation would fail at once.

I also add three lines to that table that have no digit where the number should start: "+-5", a lone "-" and a line of white space. The rule allows one optional sign followed by digits, so a second sign ends the number before it begins and the result is 0. These rows belong with the limits because they are the other way a line can stop being a number.

The declarations in model/text_numbers.h also describe a strict rule, exact_value, for files that are checked before they are trusted. It is the counterpart of line_value: where the tolerant rule gives 12 for "12abc", the strict one must refuse the line. I put its test straight after the line_value test so that the contrast is easy to read. The accepted lines include both int32 limits, and the refused ones include the numbers just past them, a leading "+", and white space before or after the digits.

For the accepted lines I start value at 1 rather than 0. Otherwise the case "0" would pass even if exact_value returned true without storing anything. For the refused lines I check only the return value, because the declaration does not say what value holds after a refusal, and a test should not fix something that is not promised. For the same reason I leave out "0007", where the wording does not settle whether leading zeros are allowed.

The table colour cases currently use values between 0 and 255, plus a block cut short after 40. Nothing there shows what happens to a value outside a byte, although read_cut promises to hold colour values to 0 to 255. I add one row just past the ends and one at the int limits. The lines -1, 256, 255 must load as 0, 255, 255, and INT_MAX, INT_MIN, 128 must load as 255, 0, 128. Placing each extreme in a different channel from its neighbour also catches channels that are mixed up.

Homes have the same gap. In the list of refused cuts, the only home off the table is "5", "1000001", which is piece 1 and the positive side of y. A reader that ignored negative positions, or x, or any piece after the first, would still satisfy that row. I add a home at -1000001, 5 and a two-piece cut whose second piece lies at 1000001, 5. The expected texts follow the wording already checked there, with the piece number and both coordinates. A grid of 2 rows and 0 columns joins them, since the existing row without pieces has the zero in the rows.

Refusals alone cannot show that the limit is in the right place, because a reader that refused 1000000 as well would pass every one of them. So a separate test writes two homes with both coordinates at exactly plus or minus 1000000 and expects read_cut to accept them and return the same values. The comment on kMaxPosition says that no position farther than this is taken, which makes the limit itself valid. I check position_in_reach directly too, on both sides of both axes, since the header says the saved jigsaw's state file holds its values to the same limit.

In that direct check I stay one step past the limit and do not pass INT_MIN. The contract probably covers it, but the nearest refused value is what pins the comparison down, and I would rather not rest a new check on how an absolute value of INT_MIN is worked out.

read_grid reads only the first two lines, and it must refuse whatever grid read_cut refuses. I give it its own test with 15 by 20, which makes exactly 300 pieces, the board's capacity. The refused grids are an empty file, a zero on either side, two negatives whose product is positive, 301 pieces, and 65536 by 65536, whose product becomes 0 in 32 bits. A missing file must give false as well.

Finally, the loading test that refuses bad puzzles while a good one is on the table has a "home far away" case, but its 3000000000 is far past the limit and belongs to the only piece. I add the nearest refused value on the negative side and a two-piece cut where only the last home is out of reach. The second matters most here: a loader that filled records while it read would already have touched piece 1 before finding the bad line, and the checks after each case are there to catch exactly that.

I considered collecting all of this in one table of limits, but each existing list already has the right setup and failure message, so extending the lists keeps each rule in one place. New tests appear only where a function or an accepted limit has no suitable list nearby. Everything needed is declared by headers of the program that are probably already in use here, such as model/text_numbers.h and model/puzzle_format.h, and no production code has to change.

@@ -160,6 +160,8 @@
       {"blue, keep off", 0, {0, 0, 255}, 0, 0, 255},
       {"blue, keep on", 1, {0, 0, 255}, 0, 0, 255},
       {"cut short", 0, {40}, 40, 0, 0},
+      {"one past either end", 0, {-1, 256, 255}, 0, 255, 255},
+      {"far past either end", 0, {INT_MAX, INT_MIN, 128}, 255, 0, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +203,44 @@
       {"-2147483648", INT_MIN},
       {"99999999999999999999999", INT_MAX},
       {"-99999999999999999999999", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"+-5", 0},
+      {"-", 0},
+      {" \t ", 0},
       {"0007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(game::line_value(c.line), c.expected) << '"' << c.line << '"';
+}
+
+// The strict rule takes a line only when the whole of it is a number that fits.
+TEST(ExactValue, TakesAWholeNumberThatFitsAndNothingElse) {
+  struct Case {
+    const char* line;
+    int expected;
+  };
+  const Case taken[] = {{"0", 0}, {"42", 42}, {"-13", -13}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const Case& c : taken) {
+    int value = 1;
+    EXPECT_TRUE(game::exact_value(c.line, value)) << '"' << c.line << '"';
+    EXPECT_EQ(value, c.expected) << '"' << c.line << '"';
+  }
+  const char* const refused[] = {"",      "-",          "+7",          " 42",                    "42 ",
+                                 "12abc", "2147483648", "-2147483649", "99999999999999999999999"};
+  for (const char* line : refused) {
+    int value = 0;
+    EXPECT_FALSE(game::exact_value(line, value)) << '"' << line << '"';
+  }
+}
+
+TEST(PuzzleFormat, PositionsReachTheLimitAndNoFarther) {
+  const int max = game::kMaxPosition;
+  EXPECT_TRUE(game::position_in_reach(max, -max));
+  EXPECT_TRUE(game::position_in_reach(-max, max));
+  EXPECT_FALSE(game::position_in_reach(max + 1, 0));
+  EXPECT_FALSE(game::position_in_reach(-max - 1, 0));
+  EXPECT_FALSE(game::position_in_reach(0, max + 1));
+  EXPECT_FALSE(game::position_in_reach(0, -max - 1));
 }
 
 // What the cutter writes is what the game reads, line for line, with the game's own line ends.
@@ -270,6 +307,9 @@
       {"no rows", {"0", "3"}, "0 rows x 3 columns"},
       {"more than the board holds", {"7", "43"}, "7 rows x 43 columns"},
       {"a home off any table", {"1", "1", "0", "0", "5", "1000001"}, "piece 1 has its home at 5, 1000001"},
+      {"no columns", {"2", "0"}, "2 rows x 0 columns"},
+      {"a home too far left", {"1", "1", "0", "0", "-1000001", "5"}, "piece 1 has its home at -1000001, 5"},
+      {"a later home", {"1", "2", "0", "0", "5", "5", "1000001", "5"}, "piece 2 has its home at 1000001, 5"},
   };
   const std::string path = lib.root() + game::kPiecesFile;
   for (const Case& c : cases) {
@@ -283,6 +323,36 @@
   game::puzzle_cut cut;
   EXPECT_FALSE(game::read_cut(lib.root() + "none.txt", cut, problem));
   EXPECT_EQ(problem, "can't find " + lib.root() + "none.txt");
+}
+
+TEST(PuzzleFormat, HomesAtTheVeryLimitAreRead) {
+  fixture::Library lib;
+  const std::string path = lib.root() + game::kPiecesFile;
+  fixture::write_lines(path, {"1", "2", "0", "0", "1000000", "-1000000", "-1000000", "1000000"});
+  game::puzzle_cut cut;
+  std::string problem;
+  ASSERT_TRUE(game::read_cut(path, cut, problem)) << problem;
+  EXPECT_EQ(cut.home_x[1], 1000000);
+  EXPECT_EQ(cut.home_y[1], -1000000);
+  EXPECT_EQ(cut.home_x[2], -1000000);
+  EXPECT_EQ(cut.home_y[2], 1000000);
+}
+
+TEST(PuzzleFormat, GridAloneIsReadOnlyWhenTheBoardHoldsIt) {
+  fixture::Library lib;
+  const std::string path = lib.root() + game::kPiecesFile;
+  int rows = 0, cols = 0;
+  fixture::write_lines(path, {"15", "20"});
+  EXPECT_TRUE(game::read_grid(path, rows, cols));
+  EXPECT_EQ(rows, 15);
+  EXPECT_EQ(cols, 20);
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"0", "3"}, {"2", "0"}, {"-2", "-3"}, {"7", "43"}, {"65536", "65536"}};
+  for (const std::vector<std::string>& lines : refused) {
+    fixture::write_lines(path, lines);
+    EXPECT_FALSE(game::read_grid(path, rows, cols)) << (lines.empty() ? "empty file" : lines[0] + " x " + lines[1]);
+  }
+  EXPECT_FALSE(game::read_grid(lib.root() + "none.txt", rows, cols));
 }
 
 TEST_F(ModelTest, GarbledOrShortHomeLinesReadAsTheirLeadingNumberOrZero) {
@@ -364,6 +434,8 @@
       {"garbage", {"rows", "columns"}},
       {"empty file", {}},
       {"home far away", {"1", "1", "0", "0", "3000000000", "5"}},
+      {"home one step too far left", {"1", "1", "0", "0", "-1000001", "5"}},
+      {"only the last home too far down", {"1", "2", "0", "0", "5", "5", "5", "1000001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
